The download benchmark never compares what was downloaded with the document it came from. A file of the right length with wrong bytes in it still counts as a good pass, and its rate is reported like any other.

Let whoever runs the benchmark set CORDWYN_BENCH_VERIFY=1 to have the engine's and curl's downloaded files compared byte for byte with the document. A difference should fail the benchmark, saying whose download differs and where. The comparison must stay out of the reported times, and a verified result should be recognisable. Without the variable, downloads run as they do today.

In `BM_Download`, `curlTurn` takes the result of `curlDownload`, deletes `curlTarget` and returns. The engine's turn is whatever `engineDownload` answers, and the benchmark then goes on to record the pass. Nothing in these lines looks at the bytes that arrived. The two helpers probably check the length of the file, but a length says nothing about a block written at the wrong offset or written twice in place of its neighbour.

That matters for this benchmark in particular, because the interesting changes to a transfer engine are the ones that make it faster: larger buffers, fewer copies, writes out of order. Those are also the changes that can corrupt a file without changing its size. A better `engine_to_curl` ratio is worth little if nobody can ask whether the file is still the document. The source is at hand, since `docs->file` describes the random file the copies in the account are made from.

I want this as an option and not as a fixed part of every run. Reading both files after each pass takes time and touches the page cache, which can disturb the pass that follows, so ordinary measurements should not pay for it. The file already has environment switches, and `CORDWYN_BENCH_TRACE` is documented in the opening comment, so `CORDWYN_BENCH_VERIFY` belongs beside it. As the helper only asks whether the variable is set, any value turns it on, and the documented form is `=1`.

The placement of the comparison decides whether the numbers stay honest. For curl it has to run inside `curlTurn`, because `curlTarget` is removed right after the download. That is harmless to its figure, since the opening comment says curl's times are its own. For the engine I do not want it inside `engineTurn`: `alternatedPass` probably folds the peak resident memory right after that turn, so the comparison's buffers would be counted. Running it once `alternatedPass` has succeeded keeps it outside both the engine's clock and its memory reading. The engine's file stays in the library, so it should still be there after curl's turn.

I considered comparing checksums, but a hash only says that two files differ. Comparing blocks of `kMegabyte` bytes costs about the same reading, keeps at most one block of each file in memory, and gives the position of the first wrong byte. With a chunked or buffered transfer, that position is usually the best clue to what went wrong.

Take a document of 50,000,000 bytes whose downloaded copy has the right length but one wrong byte at offset 12,345,678. Under the present lines the pass is accepted and added to `passes`. With the variable set, the first twelve blocks match and the thirteenth, which starts at 12,000,000, does not. The inner loop stops at 345,678, and the benchmark is skipped with "the download by the engine differs from the document at byte 12345678". If the copy is intact, the loop reaches `document.size` and the pass is recorded as before.

A few edge cases need care. A downloaded file that ends early gives a shorter block, which is unequal, and the inner loop is bounded by the shorter of the two, so it never reads past the end. An empty read from the source counts as a failure too, otherwise `offset` would stop advancing. A file that cannot be opened gets its own message. Extra bytes after the document's end are not looked for here, because the turns compare the sizes beforehand, and the helper's comment says so.

A verified run also sets the label "contents verified", so a saved result shows that the check was on. A test should pin down three things about the helper: identical files are accepted, a single changed byte in a later block is reported at its exact offset, and a truncated file is refused at the offset where it ends. A run without the variable should show no label and take the same path through each pass as now.

@@ -33,6 +33,9 @@
 // document. Only the transfers are timed, never the set-up.
 // CORDWYN_BENCH_TRACE=1 prints when each phase of an engine transfer was first
 // seen.
+// CORDWYN_BENCH_VERIFY=1 compares every downloaded file, the engine's and
+// curl's, byte for byte with the document, outside the timing; a difference
+// fails the benchmark, and a verified result is labelled "contents verified".
 #include "DocsServiceProgram.h"
 #include "PrivateHomeMain.h"
 
@@ -392,6 +395,38 @@
     pass->seconds = times.value(0).toDouble();
     pass->firstByteSeconds = times.value(1).toDouble();
     return pass->seconds > 0;
+}
+
+// Whether CORDWYN_BENCH_VERIFY asks for the downloaded files to be compared with the document.
+bool verifyDownloads()
+{
+    return qEnvironmentVariableIsSet("CORDWYN_BENCH_VERIFY");
+}
+
+// Whether the file `who` downloaded to `path` holds the document's bytes, read
+// a block at a time so that neither file is in memory whole. The turns have
+// compared the sizes already.
+bool sameContents(const Document &document, const QString &path, const QString &who, QString *error)
+{
+    QFile source(document.path);
+    QFile downloaded(path);
+    if (!source.open(QIODevice::ReadOnly) || !downloaded.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot compare %1 with %2").arg(path, document.path);
+        return false;
+    }
+    for (qint64 offset = 0; offset < document.size;) {
+        const QByteArray expected = source.read(kMegabyte);
+        const QByteArray arrived = downloaded.read(kMegabyte);
+        if (expected.isEmpty() || arrived != expected) {
+            qsizetype same = 0;
+            while (same < qMin(expected.size(), arrived.size()) && expected.at(same) == arrived.at(same))
+                ++same;
+            *error = QStringLiteral("the download by %1 differs from the document at byte %2").arg(who).arg(offset + same);
+            return false;
+        }
+        offset += expected.size();
+    }
+    return true;
 }
 
 // Documents of one size: the random file with its chunks, and the copies of
@@ -724,18 +759,24 @@
     }
     const qint64 size = docs->file.size;
     const QString curlTarget = g_service->path(QStringLiteral("curl-download.bin"));
+    const bool verify = verifyDownloads();
+    if (verify)
+        state.SetLabel("contents verified");
     for (auto _ : state) {
         Passes passes;
         for (int i = 0; i < proxies.size(); ++i) {
             Pass enginePass;
             Pass curlPass;
             auto curlTurn = [&] {
-                const bool ok = curlDownload(docs->copies.at(i), curlTarget, &curlPass, &error);
+                const bool ok = curlDownload(docs->copies.at(i), curlTarget, &curlPass, &error)
+                                && (!verify || sameContents(docs->file, curlTarget, QStringLiteral("curl"), &error));
                 QFile::remove(curlTarget);
                 return ok;
             };
             const auto engineTurn = [&] { return engineDownload(proxies.at(i), size, &enginePass, &error); };
-            if (!alternatedPass(i, passes, engineTurn, curlTurn, &error)) {
+            // The engine's file is compared after both turns: its time and memory leave the comparison out.
+            if (!alternatedPass(i, passes, engineTurn, curlTurn, &error)
+                || (verify && !sameContents(docs->file, proxies.at(i)->localPath(), QStringLiteral("the engine"), &error))) {
                 state.SkipWithError(qPrintable(error));
                 return;
             }
